The test for printing planned recipes covers one recipe on one day, with the data disk out. Nothing in it shows that a planned recipe outside the accepted day range stays off the paper, or that the printer is silent while the disk prompt is up. There is also no case for printing with the disk in, where no prompt should get in the way, or for a range that covers more than one planned day. The test also depends on hand-counted key positions that break whenever its key script changes. Please cover those cases and make the positions follow the script.

The print test plans recipe 1 on day 1 with multiplier 2, opens PRINT RECIPES, narrows the range to 1..1 and accepts it. At that moment the onKey hook removes RECIPE1.DAT, and one key later it writes the file back. The checks then look at the prompt, at the printed text and at the screen as the first byte is printed. That is a good scenario for the missing disk, but it says little about which recipes reach the paper.

The gap comes from the plan itself. Only one entry is planned, so a planner that ignored the accepted range and printed the whole week would produce the same paper. The script takes the trouble to step the last day from 7 down to 1, yet no check depends on those six steps. A second recipe on day 2 gives them a purpose: with the range 1..1 its ingredient must not appear at all.

The second weakness is the pair of literals 14 and 15 in the hook. They are the sum of five Downs, Enter, Down, six Minus and Enter, plus the "q" that follows, and the comment itself warns that any change to the script moves both numbers. If someone asked for the range 1..2 there, the script would be one Minus shorter and the range would be accepted by key 13. The hook would then remove the file on key 14, which is the "q" meant to answer the prompt, so the disk would leave too late for the scenario.

I therefore want one place that builds the script and reports its length. A fixture method, PressPrintRecipes, takes the last day, collects the keys in a vector, presses them one by one and returns the count. For a last day of 1 it returns 14, for 2 it returns 13 and for 3 it returns 12. The hook compares against that value for the removal and against that value plus one for the return of the disk, so the present test behaves as it does now, with the same keys in the same order.

HeadlessHost also has KeysLeft, and the hook could watch the queue shrink instead. That would rest on whether the key has already left the queue when onKey runs, which I would have to check first. Counting the keys that are taken is what the hook already does, so I keep the shared counter and change only what it is compared with. The method sits in this fixture because the script is about this file's scenarios, and the shared rig stays as it is.

The disk-out test can also be sharper about what waiting means. Its name says that the recipes wait and then print, and the screen caught at the first printed byte must not contain "DISK MESSAGE". It follows that nothing has been printed when the cook strikes the key at the prompt. I record the printer text at the same moment as the screen and expect it to be empty. A failure there then points directly at bytes sent too early, instead of leaving someone to work that out from a screen dump.

The other half of the behaviour needs its own test: with the disk in, printing must start without a question. That test queues no key beyond the one that accepts the range. If a prompt did appear, the script would run out while the planner waits for an answer, and the paper would stay empty. The ingredient checks therefore already detect an unwanted prompt, and the check for "DISK MESSAGE" on the screen at the first byte covers a disk message still showing once printing has started.

I make it a table over the last day, because the range is what varies. Recipe 1 on day 1 and recipe 2 on day 2 are planned throughout. A last day of 1 must give "FLOUR 1" once and "FLOUR 2" not at all, while a last day of 2 must give each of them once. A last day of 3 adds a day with nothing planned after the two, and that must neither repeat a recipe nor drop one.

The serving figures follow from the arithmetic that the present test already states. PANCAKES serves 4 with multiplier 2, so its page ends in "SERVES: 8" and a form feed. WAFFLES serves 6 with multiplier 1, so its page should end in "SERVES: 6" and a form feed. Recipe 2 gets its record from AddRecipe, whose contract is an ingredient "FLOUR n" for slot n, so the two recipes cannot be mistaken for each other in the output.

I also want the order of the days pinned down, with day 1 ahead of day 2. Comparing the position of "FLOUR 1" with that of "FLOUR 2" does this without a branch for the first case. When "FLOUR 2" is absent, find returns npos, which is larger than any real position, so the comparison still holds. If "FLOUR 1" were missing, its own count would already fail.

Running several cases in one test needs some care with leftover state. Restart promises fresh keys, screen, hooks, module state and files, but it does not mention the captured printer text. I clear host.printed myself after Restart, so the counts belong to one case only. The hook on the first printed byte has to be set after Restart as well, since the hooks are among the things it resets. The existing test likewise installs its hook after Restart.

Adding the second recipe in the fixture constructor should not disturb the other tests, because a recipe that is not planned only occupies a slot in the index and a record in the data file. The disk-out test writes back the bytes it read from RECIPE1.DAT as a whole, so the extra record returns with the first one. The planned order and the page per recipe are probably how the planner treats any range, since its dialog offers a whole week by default. The table states that expectation for the two days that matter here.

@@ -1,10 +1,11 @@
 // Coming into the planner (the day range it offers first), the two keys that
-// leave editing, and printing planned recipes while the data disk is out.
+// leave editing, and printing planned recipes with the data disk out and in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "planner/meal_plan.h"
 #include "planner_rig.h"
@@ -18,7 +19,22 @@
  protected:
   EntryAndDiskTest() {
     AddRecipe(1, "PANCAKES", "4");
+    AddRecipe(2, "WAFFLES", "6");
     WriteFiles();
+  }
+
+  // From the options bar at EDIT MENU PLAN, opens PRINT RECIPES and accepts the range 1..lastDay.
+  // Returns how many keys that took; the last of them accepts the range.
+  int PressPrintRecipes(int lastDay) {
+    std::vector<KeyCode> script;
+    for (int i = 3; i < 8; ++i) script.push_back(Down);
+    script.push_back(Enter);
+    script.push_back(Down);
+    // The dialog offers 1..7, so on its second line each step takes one day off the 7.
+    for (int d = 7; d > lastDay; --d) script.push_back(Minus);
+    script.push_back(Enter);
+    for (const KeyCode& k : script) Press(k);
+    return static_cast<int>(script.size());
   }
 };
 
@@ -74,29 +90,24 @@
 
 TEST_F(EntryAndDiskTest, PlannedRecipesWaitForTheDataDiskThenPrint) {
   Planned(1, 1) = {1, 2};
+  Planned(2, 1) = {2, 1};  // a day outside the range
   Restart();
-  // PRINT RECIPES, then the range 1..1 in the day-range dialog.
-  for (int i = 3; i < 8; ++i) Press(Down);
-  Press(Enter);
-  Press(Down);
-  // The dialog offers 1..7, so after Down to its second line six steps bring the last day to 1.
-  for (int d = 7; d > 1; --d) Press(Minus);
-  Press(Enter);
+  const int acceptKey = PressPrintRecipes(1);
   Press(PlainKey('q'));  // answers the disk prompt
   // Read before the hook below removes the file, since the hook writes these bytes back.
   const std::string dataBytes = dir.Read("RECIPE1.DAT");
   std::string prompt;
+  std::string printedAtPrompt;
   auto taken = std::make_shared<int>(0);
-  // Counts the keys as they are taken: five Downs, Enter, Down, six Minus and Enter make 14, so
-  // the 14th accepts the range and the 15th is the "q". A change to the script above moves both
-  // numbers.
-  host.onKey = [this, taken, &prompt, dataBytes] {
+  // Counts the keys as they are taken: the one after acceptKey is the "q".
+  host.onKey = [this, taken, acceptKey, &prompt, &printedAtPrompt, dataBytes] {
     ++*taken;
-    if (*taken == 14) fs::remove(dir.path() / "RECIPE1.DAT");  // the range is accepted: the disk is out
-    if (*taken == 15) {                                          // the cook puts it in and strikes a key
+    if (*taken == acceptKey) fs::remove(dir.path() / "RECIPE1.DAT");  // the range is accepted: the disk is out
+    if (*taken == acceptKey + 1) {  // the cook puts it in and strikes a key
       // The screen must be caught here, while the prompt is still up, because the planner paints
       // over it once the disk is back.
       prompt = Dump();
+      printedAtPrompt = Printed();
       dir.Write("RECIPE1.DAT", dataBytes);
     }
   };
@@ -104,15 +115,50 @@
   host.afterPrintedByte[0][1] = [this, &whilePrinting] { whilePrinting = Dump(); };
   EXPECT_FALSE(RunPlanner());
   EXPECT_NE(prompt.find("Insert DATA DISK1 into drive C"), std::string::npos) << prompt;
+  EXPECT_EQ(printedAtPrompt, "") << "nothing is printed before the disk is back";
   EXPECT_TRUE(Printed().find("PANCAKES") != std::string::npos) << Printed();
   EXPECT_EQ(Occurrences(Printed(), "FLOUR 1"), 1) << "the record was read once the disk was back";
   // The recipe serves 4 and is planned with multiplier 2, which gives 8; the form feed ends its
   // page.
   EXPECT_NE(Printed().find("SERVES: 8\f"), std::string::npos);
+  EXPECT_EQ(Occurrences(Printed(), "FLOUR 2"), 0) << "day 2 is outside the range";
   EXPECT_EQ(whilePrinting.find("DISK MESSAGE"), std::string::npos)
       << "the planner is painted again before printing\n" << whilePrinting;
   EXPECT_NE(whilePrinting.find("\"Esc\" aborts printing..."), std::string::npos) << whilePrinting;
   EXPECT_EQ(BarItem(), 8);
 }
 
+TEST_F(EntryAndDiskTest, TheRangesRecipesPrintAtOnceWithTheDataDiskIn) {
+  struct Case {
+    const char* what;
+    int lastDay;
+    int waffles;  // how often day 2's recipe is printed
+  };
+  const Case cases[] = {
+      {"day 1 alone", 1, 0},
+      {"both planned days", 2, 1},
+      {"an empty day after them", 3, 1},
+  };
+  Planned(1, 1) = {1, 2};
+  Planned(2, 1) = {2, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    host.printed.clear();
+    std::string whilePrinting;
+    host.afterPrintedByte[0][1] = [this, &whilePrinting] { whilePrinting = Dump(); };
+    // No key is queued to answer a disk prompt, so a prompt would leave the paper empty.
+    PressPrintRecipes(c.lastDay);
+    EXPECT_FALSE(RunPlanner());
+    EXPECT_EQ(whilePrinting.find("DISK MESSAGE"), std::string::npos) << whilePrinting;
+    EXPECT_EQ(Occurrences(Printed(), "FLOUR 1"), 1) << Printed();
+    EXPECT_EQ(Occurrences(Printed(), "SERVES: 8\f"), 1) << Printed();
+    EXPECT_EQ(Occurrences(Printed(), "FLOUR 2"), c.waffles) << Printed();
+    EXPECT_EQ(Occurrences(Printed(), "SERVES: 6\f"), c.waffles) << Printed();
+    // Day 1 comes first; a recipe that is not printed is found at npos, beyond every position.
+    EXPECT_LT(Printed().find("FLOUR 1"), Printed().find("FLOUR 2"));
+    EXPECT_EQ(BarItem(), 8);
+  }
+}
+
 }  // namespace
